The verification code dialog gives no feedback until Confirm is pressed. An operator who types a code that is too short, or a confirmation that differs, learns of it only from a message box that goes away by itself.

While the operator types, the dialog should say whether the code is still too short, whether the confirmation is incomplete or different, including different only in letter case, and when the two match. A field marked as empty should also lose its mark once someone types into it, not only on a mouse press. What Confirm accepts, and its warnings, must stay the same.

All checking of the two codes happens in onSaveVerifyCode, so the operator gets no answer before pressing Confirm. The slot tests for an empty code, an empty confirmation, a mismatch and then a bad length, and it shows a warning for the first failure. The fields are masked, so a wrong character is hard to notice by eye, and the box that reports it is modal and closes itself after a short time. The dialog has both texts at every keystroke, so it can answer much earlier.

Take "abc12" typed into both fields. Today nothing happens while typing. On Confirm the texts are non-empty and equal, the trimmed length is 5, which is below kCodeMinLength, and the box says "Invalid verification code." That text doesn't say what is invalid. With the change, the dialog already reads "Characters in the code: 5 (at least 6)" before Confirm is pressed, and pressing it still brings the same box.

Take "Abc123" and then "abc123". Today Confirm answers "The password you typed do not match.", which leaves the operator to guess where the slip is. With the change, the line says "The codes differ" from the first letter of the confirmation, and once all six characters are there it says "The codes differ only in upper and lower case". That case deserves its own text, because a wrong shift or caps lock cannot be seen in a masked field.

There is a second, smaller gap in the same flow. The two empty-field warnings pass a field and its hint label, so the field gets marked. FieldMarkReset takes the mark away on a mouse press only. An operator who stays on the keyboard and fills the field keeps looking at an error mark on a field that is no longer empty. Beside a live line that says something else, that stale mark would be plainly contradictory, so I treat both as one piece of work.

I want one decision shared by the live line and by Confirm, otherwise the two can drift apart. I put the checks into codeState, which returns the first failure in the order the slot uses now, or Valid. The slot then switches on that value. Its warnings keep their texts and arguments, the mismatch and length warnings still mark no field, and m_verifyCode is still set to the trimmed code directly before accept().

The live text cannot simply repeat the slot's order, though. During typing the confirmation is nearly always different from the code, so a plain mismatch message would be shown for most of the input and would be noise. progressText therefore looks at the length of the code first, and it treats a confirmation that is a beginning of the code as incomplete rather than wrong. With "abc123" and "abc" it says "Characters confirmed: 3 of 6", while "abd" gives "The codes differ" at once.

This means the line and the box can name different problems for the same input. With "abc" and "xyz" the line talks about the length, whereas Confirm reports the mismatch, because the mismatch check comes before the length check there. I accept that. Both statements are true, the length is the first thing to mend while typing, and changing the slot's order would change which warning callers and tests get.

What matters is agreement on success. "The codes match" is returned only for CodeState::Valid, which is the same value that leads to accept(). The length test at the top of progressText uses the trimmed text, as codeState does, so a text padded with spaces by setText is judged alike in both. A code that is too long needs no wording, because kCodeMaxLength is also the maximum length of the fields. That branch just returns an empty text.

Disabling the Confirm button until the codes are valid is the obvious alternative. I decide against it: the warnings would become unreachable, the operator would face a dead button, and code that presses Confirm to get a warning would stop working. Changing the warnings to mark more fields doesn't solve the problem either, since it still answers only after Confirm.

The place of the line needs some thought, because the dialog is fixed at 560 by 320 and the form also holds wrapped texts whose height depends on the language. Another row could squeeze them. BaseDialog offers customButtonLayout() for extra items to the left of Confirm and Cancel, so the label goes there and takes no height from the form. I keep the texts short for that reason. How the label looks against the bottom bar under each skin still has to be checked.

The class declaration stays as it is. The label can be a local in setupUi, captured by a lambda connected to textChanged of both fields, with the label itself as context object, so the connection ends with it. I use textChanged and not textEdited here because the line should be right for any change of the content, including one made by the program. When both fields are empty, the text is empty too, so a freshly opened dialog shows nothing new.

For the marks I choose textEdited instead, since the point is that the operator has acted on that field. Each field clears only its own mark: typing into the first field must not remove the mark of an empty confirmation. The handler looks at lineEditState() first, because setLineEditState re-polishes the widget and emits a signal on each call, which is wasteful for every keystroke. onClearWarningInfo does the same reset for both fields without a condition, so it can use the same clearMark helper and leave the same state behind.

The new texts go through tr() in the dialog's own context, from free functions that call it by class name. Until the translation files contain them, they probably show in English in other languages. I word them as "Characters in the code: %1" and not "%1 characters", so that a count of one reads properly without plural forms.

A test should type into the fields and read the label named m_labelCodeProgress: empty at the start, the count for "abc12", the request to type the code again for "abc123" alone, then the incomplete, different, case-only and matching texts. It should confirm "abc12" twice and still see the existing warning with verifyCode() empty, then confirm "abc123" twice and get that code back. For the marks, it should confirm with an empty first field, type one letter, and find that field in the NORMAL state with its hint label cleared, and it should also find that typing in one field leaves a mark on the other alone.

@@ -3,8 +3,9 @@
  * brand-specific texts about the cloud service, with links to its terms and privacy policy. The
  * constructor builds the form, fills the texts from the configuration and connects the confirm
  * button to onSaveVerifyCode. That slot checks the two fields in turn and calls accept() only when
- * every check passes, storing the trimmed code in m_verifyCode. Links in the warning label are not
- * opened by the label itself but go through onOpenUrl.
+ * every check passes, storing the trimmed code in m_verifyCode. While the operator types into the
+ * masked fields, a line in the bottom bar says what is still missing or wrong. Links in the warning
+ * label are not opened by the label itself but go through onOpenUrl.
  */
 #include "TuvConnectWidget.h"
 
@@ -16,6 +17,7 @@
 #include "WarningDialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -26,10 +28,76 @@
 
 namespace {
 
-// Also the fields' maximum length, so a longer code cannot be typed; the minimum is checked only
-// on confirm.
+// Also the fields' maximum length, so a longer code cannot be typed. A shorter one than the minimum
+// can: the progress line names it while typing, and confirm rejects it.
 constexpr int kCodeMaxLength = 12;
 constexpr int kCodeMinLength = 6;
+
+// What is wrong with the two typed codes, in the order in which confirm reports it.
+enum class CodeState { NoCode, NoConfirmation, Mismatch, BadLength, Valid };
+
+// The first failure, or Valid. Confirm and the progress line both decide by it, so the line calls
+// the codes matching only when confirm accepts them.
+CodeState codeState(const QString &code, const QString &confirmation)
+{
+    if (code.isEmpty())
+        return CodeState::NoCode;
+    if (confirmation.isEmpty())
+        return CodeState::NoConfirmation;
+    if (code != confirmation)
+        return CodeState::Mismatch;
+    // Length is checked on the trimmed text: with 6 to 12 allowed, "abc12" (5 characters) is
+    // rejected and "abc123" accepted.
+    const auto length = code.trimmed().size();
+    if (length < kCodeMinLength || length > kCodeMaxLength)
+        return CodeState::BadLength;
+    return CodeState::Valid;
+}
+
+// The progress line for what is typed so far; empty while both fields are. Unlike confirm it looks
+// at the length of the code first, and a confirmation that is a beginning of the code counts as
+// incomplete, not as different.
+QString progressText(const QString &code, const QString &confirmation)
+{
+    if (code.isEmpty() && confirmation.isEmpty())
+        return QString();
+    const auto typed = code.trimmed().size();
+    if (typed < kCodeMinLength)
+        return TuvConnectWidget::tr("Characters in the code: %1 (at least %2)").arg(typed).arg(kCodeMinLength);
+
+    switch (codeState(code, confirmation)) {
+    case CodeState::NoConfirmation:
+        return TuvConnectWidget::tr("Type the code again to confirm it");
+    case CodeState::Mismatch:
+        if (code.startsWith(confirmation))
+            return TuvConnectWidget::tr("Characters confirmed: %1 of %2").arg(confirmation.size()).arg(code.size());
+        if (code.compare(confirmation, Qt::CaseInsensitive) == 0)
+            return TuvConnectWidget::tr("The codes differ only in upper and lower case");
+        return TuvConnectWidget::tr("The codes differ");
+    case CodeState::Valid:
+        return TuvConnectWidget::tr("The codes match");
+    case CodeState::NoCode:
+    case CodeState::BadLength:
+        // Too short is answered above, and the fields hold no code that is too long.
+        break;
+    }
+    return QString();
+}
+
+void clearMark(aptui::MultiStateLineEdit *field, QLabel *hint)
+{
+    field->setLineEditState(aptui::MultiStateLineEdit::NORMAL);
+    hint->clear();
+}
+
+// The state is looked at first, as setting it re-polishes the field, which not every key needs.
+void clearMarkOnTyping(aptui::MultiStateLineEdit *field, QLabel *hint)
+{
+    QObject::connect(field, &QLineEdit::textEdited, hint, [field, hint]() {
+        if (field->lineEditState() != aptui::MultiStateLineEdit::NORMAL)
+            clearMark(field, hint);
+    });
+}
 
 QString linkHtml(const QString &address, const QString &name)
 {
@@ -56,6 +124,9 @@
     connect(m_lableTipWarn, &QLabel::linkActivated, this, &TuvConnectWidget::onOpenUrl);
     FieldMarkReset::install(m_lineEditVerCode, m_labelHintVerCode);
     FieldMarkReset::install(m_lineEditConfirmVerCode, m_labelHintConfirmVerCode);
+    // FieldMarkReset answers a mouse press only; typing takes the mark off the field as well.
+    clearMarkOnTyping(m_lineEditVerCode, m_labelHintVerCode);
+    clearMarkOnTyping(m_lineEditConfirmVerCode, m_labelHintConfirmVerCode);
     setFixedDialogSize(560, 320);
 }
 
@@ -129,6 +200,18 @@
     layout->addWidget(m_lableTipWarn);
     layout->addStretch();
     setContentWidget(form);
+
+    // The progress line stands in the bottom bar, left of the buttons: the dialog's size is fixed,
+    // and another row could squeeze the wrapped texts of the form.
+    auto *progress = new QLabel(bottomBar());
+    progress->setObjectName(QStringLiteral("m_labelCodeProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    customButtonLayout()->addWidget(progress);
+    const auto showProgress = [this, progress]() {
+        progress->setText(progressText(m_lineEditVerCode->text(), m_lineEditConfirmVerCode->text()));
+    };
+    connect(m_lineEditVerCode, &QLineEdit::textChanged, progress, showProgress);
+    connect(m_lineEditConfirmVerCode, &QLineEdit::textChanged, progress, showProgress);
 }
 
 void TuvConnectWidget::setTexts()
@@ -188,33 +271,30 @@
     const QPoint at = WarningDialog::centredOver(this);
     const QString code = m_lineEditVerCode->text();
     const QString confirmation = m_lineEditConfirmVerCode->text();
-    // Checks run in order and the first failure stops: empty code, empty confirmation, mismatch,
-    // then length. Only the two empty-field warnings are given the field and hint label concerned.
-    if (code.isEmpty()) {
+    // codeState() gives the first failure: empty code, empty confirmation, mismatch, then length.
+    // Only the two empty-field warnings are given the field and hint label concerned.
+    switch (codeState(code, confirmation)) {
+    case CodeState::NoCode:
         WarningDialog::showWarning(at, WarningDialog::Error, tr("Please input the verification code."), this,
                                    m_lineEditVerCode, m_labelHintVerCode);
-        return;
-    }
-    if (confirmation.isEmpty()) {
+        break;
+    case CodeState::NoConfirmation:
         WarningDialog::showWarning(at, WarningDialog::Error, tr("Please input the confirm verification code."), this,
                                    m_lineEditConfirmVerCode, m_labelHintConfirmVerCode);
-        return;
+        break;
+    case CodeState::Mismatch:
+        WarningDialog::showWarning(at, WarningDialog::Error, tr("The password you typed do not match."), this);
+        break;
+    case CodeState::BadLength:
+        WarningDialog::showWarning(at, WarningDialog::Error, tr("Invalid verification code."), this);
+        break;
+    case CodeState::Valid:
+        // Set only here, just before accept(), so verifyCode() stays empty for a dialog that was
+        // cancelled.
+        m_verifyCode = code.trimmed();
+        accept();
+        break;
     }
-    if (code != confirmation) {
-        WarningDialog::showWarning(at, WarningDialog::Error, tr("The password you typed do not match."), this);
-        return;
-    }
-    // Length is checked on the trimmed text: with 6 to 12 allowed, "abc12" (5 characters) is
-    // rejected and "abc123" accepted.
-    const QString trimmed = code.trimmed();
-    if (trimmed.size() < kCodeMinLength || trimmed.size() > kCodeMaxLength) {
-        WarningDialog::showWarning(at, WarningDialog::Error, tr("Invalid verification code."), this);
-        return;
-    }
-    // Set only here, just before accept(), so verifyCode() stays empty for a dialog that was
-    // cancelled.
-    m_verifyCode = trimmed;
-    accept();
 }
 
 void TuvConnectWidget::onOpenUrl(const QString &url)
@@ -228,10 +308,8 @@
 void TuvConnectWidget::onClearWarningInfo()
 {
     // Puts both fields back to the normal state and empties their hint labels.
-    for (aptui::MultiStateLineEdit *field : {m_lineEditVerCode, m_lineEditConfirmVerCode})
-        field->setLineEditState(aptui::MultiStateLineEdit::NORMAL);
-    m_labelHintVerCode->clear();
-    m_labelHintConfirmVerCode->clear();
+    clearMark(m_lineEditVerCode, m_labelHintVerCode);
+    clearMark(m_lineEditConfirmVerCode, m_labelHintConfirmVerCode);
 }
 
 } // namespace VornTool
